The canvas states the conditions for using the hub or an orb twice, once for activating it and once for focusing it. Keep a single statement of them, so that the two cannot drift apart. What clicks, keys and assistive presses do must stay the same.

activate() and isFocusable() each decide on their own whether the hub or an orb can be used. For the hub, both read model_.hub.enabled. For an orb, both subtract firstOrbItem, cast to std::size_t, compare with model_.orbs.size() and read selectable. The conditions agree today, but nothing ties them together. If one gained a condition and the other did not, the keyboard could stop on an item that ignores Space, or a click could select an item that Tab passes over.

I let activate() ask isFocusable() once for everything from the hub upwards, and then only choose the callback. Plates stay ahead of that question on purpose. activate() passes any item below hubItem straight to select, whereas isFocusable() also requires the number to be non-negative and below model_.plates.size(). Putting the check in front of all items would be shorter, but it would drop plate activations while the model has no plates, and that would be a change in behaviour. A separate helper for the orb lookup would share the arithmetic, yet it would still leave the enabled and selectable conditions written twice.

Take two orbs, both selectable. Item 10 gives orb 1 under the present lines and calls selectChild(1). Under the new ones isFocusable(10) is true and 10 - 9 gives the same argument. Item 12 gives index 3, which is not below 2, so no callback runs either way. Item 8 with hub.enabled false calls nothing in both versions. The callbacks are still tested before they are called, so empty ones remain allowed.

The accessible items call activate() directly, so its signature and its refusals have to hold for them too. A test should pin down that a disabled hub, an orb that is not selectable and an orb number past the end trigger no callback, and that a selectable orb reports its own child index. Because isFocusable() now also governs activation, a comment there should say so.

@@ -251,12 +251,15 @@
 void EditorCanvas::activate(int item) {
     if (item < EditorCanvasPainter::hubItem) {
         if (actions_.select) actions_.select(item);
-    } else if (item == EditorCanvasPainter::hubItem) {
-        if (model_.hub.enabled && actions_.selectCenter) actions_.selectCenter();
-    } else {
-        const auto orb = static_cast<std::size_t>(item - EditorCanvasPainter::firstOrbItem);
-        if (orb < model_.orbs.size() && model_.orbs[orb].selectable && actions_.selectChild)
-            actions_.selectChild(static_cast<int>(orb));
+        return;
+    }
+    // The hub and the orbs can be pressed exactly when they can take the keyboard's focus. Plates
+    // are passed on above without this check.
+    if (!isFocusable(item)) return;
+    if (item == EditorCanvasPainter::hubItem) {
+        if (actions_.selectCenter) actions_.selectCenter();
+    } else if (actions_.selectChild) {
+        actions_.selectChild(item - EditorCanvasPainter::firstOrbItem);
     }
 }
 
@@ -486,6 +489,8 @@
 
 bool EditorCanvas::isFocusable(int item) const {
     if (item < EditorCanvasPainter::hubItem) return item >= 0 && static_cast<std::size_t>(item) < model_.plates.size();
+    // activate() relies on the answers for the hub and the orbs as well, so a condition added below
+    // also decides what a click or an assistive press can reach.
     if (item == EditorCanvasPainter::hubItem) return model_.hub.enabled;
     const auto orb = static_cast<std::size_t>(item - EditorCanvasPainter::firstOrbItem);
     return orb < model_.orbs.size() && model_.orbs[orb].selectable;
